Naming a folder on the command line does not open the drawings inside it: the folder's own path is treated as if it were a document file. Someone who keeps related drawings together has to list each one by name. A folder given at start-up should open the `.xfd` files directly inside it, in name order. Subfolders are not searched, and a folder without such files is handled as today.

`OnSettled` copies `documentPaths`, clears the member and calls `OpenPath` once for each entry, with the entry exactly as it stands. Nothing there asks whether the path is a folder. `OpenPath` expects one document file and shows an error for a file it cannot read whole, so a folder probably ends in that error box. The paths come from `main.cpp`, which hands `commandLine.GetFiles()` to `SetDocumentPaths`. Whether the command line parser lets a folder through still has to be checked, but this file should do something useful with one when it arrives.

I resolve each path just before it is opened, in a small helper in the anonymous namespace. `SetDocumentPaths` would be the other candidate, but it runs before the toolkit starts and its job is decoding file names. Looking into the folder there would also fix the list of files earlier than necessary. Teaching `OpenPath` about folders would change File > Open as well, and that belongs to another class. With the helper, the opening itself still goes through `OpenPath`, so its errors and its check for files already open apply to the files of a folder too.

The helper returns the path itself unless `wxDir::Exists` is true for it. For a folder it calls `wxDir::GetAllFiles` with the pattern `*.xfd`, which is the pattern the open dialog uses. I pass only `wxDIR_FILES`, because the default flags would descend into subfolders, and one careless argument such as a home folder could then open far too many tabs. Leaving out `wxDIR_HIDDEN` also skips hidden files. The directory order is arbitrary, so I sort the result to make the tab order predictable. The sort is the plain, case-sensitive one of `wxArrayString`.

Suppose the folder `figures` holds `b.xfd`, `a.xfd` and `notes.txt`. The present loop makes the single call `OpenPath("figures")`. The new loop calls `OpenPath("figures/a.xfd")` and then `OpenPath("figures/b.xfd")`, and `notes.txt` is ignored. An argument `plan.xfd` that is an ordinary file gives the one call `OpenPath("plan.xfd")` both before and after. So does a path that does not exist, which means a mistyped name still reaches the same error handling.

A folder with no matching file, or one that cannot be read, yields an empty list. I then fall back to the folder's own path, so the user gets the answer of `OpenPath` as today instead of silence. For an unreadable folder the toolkit would also log a system error, and that would appear as a second message box. A `wxLogNull` limited to the folder search prevents this, and it is gone before any document opens. A test should pin down the name order, the skipped subfolder, the ignored `notes.txt` and the single `OpenPath` call for an empty folder.

@@ -6,7 +6,9 @@
 
 #include <wx/apptrait.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -17,6 +19,28 @@
 public:
     wxLog* CreateLogTarget() override { return new XMessageLog; }
 };
+
+// The document files looked for in a folder, as the open dialog filters them.
+constexpr const char* documentPattern = "*.xfd";
+
+// The files that `path`, an argument of the command line, stands for: the document files directly in it, in name
+// order, when it is a folder; else `path` itself. A folder without document files comes back as itself too, so that
+// opening it tells the user what is wrong.
+wxArrayString FilesOf(const wxString& path)
+{
+    wxArrayString files;
+    if (wxDir::Exists(path)) {
+        // Opening the folder's path reports one that cannot be read; the toolkit's own message would be a second.
+        const wxLogNull noMessages;
+        // Without wxDIR_DIRS the subfolders are not searched.
+        wxDir::GetAllFiles(path, &files, documentPattern, wxDIR_FILES);
+        files.Sort();
+    }
+    if (files.empty()) {
+        files.push_back(path);
+    }
+    return files;
+}
 } // namespace
 
 bool XMainApp::OnInit()
@@ -75,7 +99,10 @@
     const wxArrayString paths = documentPaths;
     documentPaths.clear();
     for (const wxString& path : paths) {
-        frame->GetDocumentFiles().OpenPath(path);
+        const wxArrayString files = FilesOf(path);
+        for (const wxString& file : files) {
+            frame->GetDocumentFiles().OpenPath(file);
+        }
     }
 }
 
